Texture coordinates on a lofted skin are spread by index: every ring point and every ring gets an equal share, however far apart they lie. Where outline points cluster or stations are unevenly spaced, a texture is squeezed in one place and stretched in another. We want u to follow the distance around the outline and v to follow the distance along the loft, with the cap rims using the same u as the skin. A given outline point should keep one u on every ring, including rings closed to a point. Positions, normals and triangles must not change, but uv values will for unevenly spaced input.

The uv of a side vertex is computed from nothing but its indices: u is `float(j) / float(n)` and v is `float(k) / float(count - 1)`. The position `p` is read on the line just above, yet it has no influence on the uv. That is right only when the points are evenly spaced around the ring and the rings are evenly spaced along the loft. The cap rim repeats the same index-based u, so it has the same limitation.

Uneven spacing is the normal case for this kind of shape. The loft is used for wings as well as general bodies, and a wing outline probably has more points where it curves strongly. Body stations are probably also closer together near the ends. In both cases a panel line or stripe texture changes scale along the surface although the surface itself gives no reason for it.

Two small inputs show the effect. Take three identical rings at distances 0, 1 and 10 along a straight axis. Today their v values are 0, 0.5 and 1, so the first tenth of the length consumes half of the texture. With distance-based values they become 0, 0.1 and 1. Now take a rectangular ring three units wide and one unit high, with its four corners in order starting along a long side. Today u is 0, 0.25, 0.5 and 0.75. The perimeter is 8, so the new values are 0, 0.375, 0.5 and 0.875.

The obvious way to get u is to measure each ring separately, but I decide against that. Two neighbouring rings with different proportions would then give the same point index two different u values, and the texture would shear between them. A ring closed to a point has no perimeter at all, so it would need values borrowed from a neighbour. Instead I sum the length of each edge over all rings and derive one u per point index. Larger rings weigh more in that sum, which suits the texture because they cover more surface, and a collapsed ring simply contributes zero.

For v I use the same idea in the other direction. The step between two rings is the sum of the distances between their matching points. I prefer this to the distance between centroids, because two concentric rings of different size share a centroid although there is real surface between them. Two coincident rings give a step of zero and therefore share one v, which is correct since there is no skin between them to texture.

Both directions need the same final operation: accumulate the steps and divide by the total. I put that in one helper, `runningFractions`. It also handles a total that is practically zero, where a division would be meaningless, by falling back to even spacing by index. The sum used as divisor is the last accumulated value itself, so the final v is exactly 1 whenever there is a measurable length. The first entry is always 0, and the cap rims can therefore keep their fixed v of 0 and 1.

The around fractions have one entry more than the ring has points, because the closing edge from the last point back to point 0 belongs to the perimeter. That extra entry is 1, and the skin does not read it: the vertices use indices 0 to `n - 1`, so point 0 stays at u 0 as it is now. The vertex loop wraps its lookup with `j % rings[k].size()`, so a ring with fewer points than the first one is tolerated there. My distance lookups wrap in the same way, so they measure the positions that are actually emitted.

Callers do not need to change, since the signature stays as it is. The wing code that lofts a root loop and a tip loop has only two rings, so its v remains 0 and 1, while its u now follows the chordwise spacing. A creased point still pushes the same `uv` for both of its vertices. Positions and the split at creases are untouched, and nothing in the new calculation feeds into normals. Anything that relies on u being exactly `j / n` would see different values on uneven outlines, so that is worth checking among the materials.

A test should pin down the two examples above with a small tolerance, including the rim u of a cap on the rectangular ring. It should also loft a ring to a collapsed one and check that both carry the same u per point. Finally, an evenly spaced prism should still give the old index-based values up to rounding, and a set of fully coincident points should yield finite coordinates.

@@ -1,6 +1,44 @@
 #include "content/toolkit/LoftSurface.h"
 
 #include "content/toolkit/MeshOps.h"
+
+namespace {
+
+// Running totals of `steps` as fractions of their sum: one entry more than there are steps, from 0 to 1.
+// Steps without any length are spread evenly.
+std::vector<float> runningFractions(const std::vector<float>& steps) {
+    std::vector<float> at(steps.size() + 1, 0.0f);
+    for (size_t i = 0; i < steps.size(); ++i) at[i + 1] = at[i] + steps[i];
+    const float total = at.back();
+    for (size_t i = 0; i < at.size(); ++i)
+        at[i] = total > 1e-12f ? at[i] / total : float(i) / float(steps.size());
+    return at;
+}
+
+// How far around the outline each ring point lies; the extra last entry is point 0 reached again.
+// Edge lengths are summed over all rings, so a point keeps its u along the whole skin, even on a ring
+// that closes to a point.
+std::vector<float> aroundFractions(const std::vector<std::vector<glm::vec3>>& rings, size_t n) {
+    std::vector<float> steps(n, 0.0f);
+    for (const auto& ring : rings)
+        for (size_t j = 0; j < n; ++j)
+            steps[j] += glm::distance(ring[j % ring.size()], ring[(j + 1) % n % ring.size()]);
+    return runningFractions(steps);
+}
+
+// How far along the loft each ring lies, from the distances between matching points of its neighbours.
+std::vector<float> alongFractions(const std::vector<std::vector<glm::vec3>>& rings, size_t n) {
+    std::vector<float> steps(rings.size() - 1, 0.0f);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const auto& from = rings[k];
+        const auto& to = rings[k + 1];
+        for (size_t j = 0; j < n; ++j)
+            steps[k] += glm::distance(from[j % from.size()], to[j % to.size()]);
+    }
+    return runningFractions(steps);
+}
+
+}  // namespace
 
 Mesh LoftSurface::build(const std::vector<std::vector<glm::vec3>>& rings, bool capStart, bool capEnd,
                         const std::vector<int>& creases) {
@@ -11,12 +49,15 @@
     std::vector<bool> crease(n, false);
     for (int c : creases)
         if (c >= 0 && size_t(c) < n) crease[size_t(c)] = true;
+    // Texture coordinates follow distances on the skin, so uneven spacing does not stretch a texture.
+    const std::vector<float> u = aroundFractions(rings, n);
+    const std::vector<float> v = alongFractions(rings, n);
     // Per ring point: the vertex used by the faces before it (towards j - 1) and after it.
     std::vector<uint32_t> before(count * n), after(count * n);
     for (size_t k = 0; k < count; ++k) {
         for (size_t j = 0; j < n; ++j) {
             const glm::vec3 p = rings[k][j % rings[k].size()];
-            const glm::vec2 uv(float(j) / float(n), float(k) / float(count - 1));
+            const glm::vec2 uv(u[j], v[k]);
             before[k * n + j] = uint32_t(m.positions.size());
             m.positions.push_back(p);
             m.uvs.push_back(uv);
@@ -55,7 +96,7 @@
         for (size_t j = 0; j < n; ++j) {
             m.positions.push_back(ring[j]);
             m.normals.push_back(normal);
-            m.uvs.push_back({float(j) / float(n), reversed ? 0.0f : 1.0f});
+            m.uvs.push_back({u[j], reversed ? 0.0f : 1.0f});
         }
         for (uint32_t j = 0; j < n; ++j) {
             const uint32_t v0 = c + 1 + j, v1 = c + 1 + (j + 1) % uint32_t(n);
